A user whose locale writes numbers in its own digits cannot type one here. The decimal separator follows the locale, yet a value or base in Arabic or Persian digits is refused as not a number, and so is one with the U+2212 minus sign. Please accept the decimal digits of Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese and Khmer, the U+2212 minus, and invisible direction marks around the number. A number that mixes two kinds of digits stays refused. Text that is accepted today must keep its value.

The parser takes the user's decimal separator as UTF-8 text, so it is already meant for more than English input. The rest of the number does not follow. isDigit accepts the bytes '0' to '9' and nothing else, and isBlank accepts a space or a tab. The sign check looks at one char and compares it with '+' or '-'. A locale that supplies U+066B as its separator therefore gets that separator recognised but has the digits on both sides of it refused.

Take three and a half in Arabic-Indic digits, with U+066B as the separator. The text is the bytes D9 A3, D9 AB, D9 A5. Today the first loop stops at pos 0, because D9 is not an ASCII digit. The code then requires the separator at pos 0, compares D9 A3 with D9 AB, and returns nullopt. With the new lines the first character selects the Arabic-Indic digits, whole becomes "3", the separator matches, and fraction becomes "5". That is the same form that "3.5" with a point gives.

The second example is the U+2212 minus followed by an ASCII 5. Its first byte is E2, which is neither '+' nor '-', so no sign is taken. The byte is not a digit either, and it does not begin the separator, so the text is refused. Afterwards takeFront matches the three bytes of minusSign, negative becomes true, and whole is "5".

The digit table can stay small because of how these scripts are encoded. In each of the listed sets the ten digits are consecutive code points, and none of the sets crosses a boundary where the leading UTF-8 bytes change. Every digit of a set therefore shares all bytes but the last with that set's zero, and the last byte is the zero's last byte plus the value. It is enough to store one zero per set, and digitOf does a prefix comparison and a subtraction.

That subtraction works whether char is signed or unsigned. If char is signed, the last bytes of the non-ASCII zeros are negative, and so are the last bytes of their digits, so the difference is still 0 to 9. An ASCII byte after a matching prefix gives a difference well above 9, because the highest last byte in the table is B0, which is -80 as a signed value. Malformed text is refused in the same way as any other non-digit.

I convert the digits to '0' to '9' while splitting the text, not later. The arithmetic after the split assumes one byte per digit: the rounding indexes fraction[scale] and subtracts '0', and the size check compares whole.size() with the 29 characters of maxMagnitude. If multi-byte digits reached that code, both would be wrong. With plain digits coming out of numberForm, the rounding and the range check stay as they are.

The consequence is that NumberForm has to own its digits. Its whole and fraction members are string_views into the typed text today, and converted digits do not exist in that text. They become std::string. parseDecimal goes on using string_views of them, which is safe because form is a local that lives to the end of the function. I put a comment there, since someone who later inlines the numberForm call would leave those views dangling. The extra copy is small next to the GMP work.

An alternative is to rewrite the whole text into ASCII before parsing it. That would need a second buffer and would lose the information about which digits were used. I want that information, because a number that starts in one set and goes on in another is more likely a typing mistake than a number. takeDigits fixes the set at the first digit it meets and keeps it in zero for the fraction. An Arabic 3 followed by an ASCII 5 is left with "5" where the separator should be and is refused, as it is today. The same holds for "5." followed by an Arabic 5.

I could also ask a locale library for the digits of the current locale, but this code receives only a separator and depends on GMP and the standard library. Passing a digit set in would change the signatures that the windows and fuzz targets call. Accepting the listed sets whatever the separator is needs no such change. It also lets someone paste Persian digits while the interface runs with a point.

The direction marks belong to the same need. Right-to-left locales commonly put U+061C or U+200E before the minus, so the text that looks right on the screen begins with an invisible character. I treat those marks like blanks at either end of the text. They are not skipped between digits, where they would hide something odd. Trimming now repeats until neither end matches an entry, so a mix such as a space, a mark and another space disappears completely. For text with only spaces and tabs around it, the result is the same as that of the two present loops.

The existing inputs keep their readings. ASCII zero is the first entry in the table, '-' and '+' are still accepted once at the front, and "-+5" still fails because the plus is tried only when no minus is found. An empty separator still allows no fraction, because takeFront returns false for an empty token. "5." and ".5" still pass, while "-" and "." still fail the final check for digits on at least one side. The one assumption is that a separator is not itself a digit from the table, which holds for any real locale.

Callers notice the wider input in more than one result. parseBase goes through parseDecimal, so Persian digits for sixteen give base 16. hasNumberForm uses the same split, and the failure code uses it to tell a number that is too large from text that is not a number. Thirty Arabic nines therefore count as a number beyond the range from now on. toString still prints ASCII digits, since its output is meant for tests and diagnostics.

The comment on the parseDecimal declaration speaks of surrounding spaces or tabs, a sign and digits. Native digits and U+2212 fit that wording, but the direction marks go slightly beyond it, so that sentence deserves a later touch. I also still have to check that no existing test lists one of these forms among its refused inputs, and that the input fields do not filter such characters before they reach the parser.

Tests should cover the zero and the nine of every set, because those two catch a wrong table entry or an off-by-one in digitOf. Beyond that I would pin the U+066B example, U+2212 with and without a leading U+200E, and a negative zero in Arabic digits, which has to come out as plain zero. Mixed sets should be refused in both orders, within the whole part and across the separator. One long fraction in native digits should round exactly as its ASCII twin does.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds and prints the 96-bit Decimal, doing all arithmetic on GMP integers. numberForm
- * splits typed text into sign, whole digits and fraction digits. parseDecimal checks the whole
- * part against 2^96 - 1, then keeps as many fraction digits as fit, rounding half to even.
+ * splits typed text into sign, whole digits and fraction digits; it takes the digits of several
+ * scripts and hands them on as '0' to '9'. parseDecimal checks the whole part against 2^96 - 1,
+ * then keeps as many fraction digits as fit, rounding half to even.
  * mantissaOf and decimalOf move the mantissa between the three 32-bit words and an mpz_class.
  * parseBase rounds a parsed value to a whole number, and toString prints the mantissa with its
  * scale.
@@ -16,8 +17,48 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// U+2212, the minus sign that several locales write instead of '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// What may stand before and after a number without being part of it: spaces, tabs and the
+// invisible direction marks U+061C, U+200E and U+200F, which right-to-left text puts next to a
+// sign.
+constexpr std::string_view skippedAtEnds[] = {
+    " ", "\t", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+};
+
+// Removes `token` from the front of `text` and tells whether it was there. An empty token never
+// is.
+bool takeFront(std::string_view &text, std::string_view token)
+{
+    if (token.empty() || text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same at the back of `text`.
+bool takeBack(std::string_view &text, std::string_view token)
+{
+    if (token.empty() || text.size() < token.size()
+        || text.substr(text.size() - token.size()) != token)
+        return false;
+    text.remove_suffix(token.size());
+    return true;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    // The entries can follow each other in any order, so go on until a full pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view skipped : skippedAtEnds) {
+            if (takeFront(text, skipped) || takeBack(text, skipped))
+                found = true;
+        }
+    }
+    return text;
+}
 
 const mpz_class &maxMantissa()
 {
@@ -53,6 +94,59 @@
     return d;
 }
 
+// The zero of each set of digits that is read, in UTF-8. The ten digits of a set are consecutive
+// and differ only in their last byte, so the zero is enough to recognise them all.
+constexpr std::string_view zeroDigits[] = {
+    "0",
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Odia
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xE0\xBB\x90", // U+0ED0 Lao
+    "\xE0\xBC\xA0", // U+0F20 Tibetan
+    "\xE1\x81\x80", // U+1040 Burmese
+    "\xE1\x9F\xA0", // U+17E0 Khmer
+};
+
+// The digit that `text` begins with, as '0' to '9', if it belongs to the set of `zero`.
+std::optional<char> digitOf(std::string_view text, std::string_view zero)
+{
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    const int value = text[last] - zero[last];
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// Removes the digits at the front of `text` and returns them as '0' to '9'. An empty `zero` is
+// set from the first digit found; after that only digits of the same set are taken.
+std::string takeDigits(std::string_view &text, std::string_view &zero)
+{
+    for (const std::string_view candidate : zeroDigits) {
+        if (zero.empty() && digitOf(text, candidate))
+            zero = candidate;
+    }
+    std::string digits;
+    if (zero.empty())
+        return digits;
+    while (const std::optional<char> digit = digitOf(text, zero)) {
+        digits += *digit;
+        text.remove_prefix(zero.size());
+    }
+    return digits;
+}
+
+// `digits` holds '0' to '9' only, as takeDigits returns them.
 mpz_class digitsValue(std::string_view digits)
 {
     mpz_class m;
@@ -61,45 +155,36 @@
     return m;
 }
 
-// The sign and the digits on either side of the separator, before any check of size.
+// The sign and the digits on either side of the separator, before any check of size. The digits
+// are '0' to '9' whatever script they were typed in.
 struct NumberForm {
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
+    std::string whole;
+    std::string fraction;
 };
 
 std::optional<NumberForm> numberForm(std::string_view text, std::string_view decimalSeparator)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
 
     NumberForm form;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        form.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-
-    std::size_t pos = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    form.whole = text.substr(0, pos);
-    if (pos < text.size()) {
+    form.negative = takeFront(text, "-") || takeFront(text, minusSign);
+    if (!form.negative)
+        takeFront(text, "+");
+
+    // Shared by both sides of the separator, so that one number cannot mix two sets of digits.
+    std::string_view zero;
+    form.whole = takeDigits(text, zero);
+    if (!text.empty()) {
         // Any character after the leading digits must begin the separator. With an empty separator
         // no fraction is accepted at all.
-        if (decimalSeparator.empty()
-            || text.substr(pos, decimalSeparator.size()) != decimalSeparator)
+        if (!takeFront(text, decimalSeparator))
             return std::nullopt;
-        pos += decimalSeparator.size();
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        form.fraction = text.substr(start, pos - start);
+        form.fraction = takeDigits(text, zero);
     }
     // Leftover text after the fraction digits, or no digits on either side (as in "-" or "."), is
     // not a number.
-    if (pos != text.size() || (form.whole.empty() && form.fraction.empty()))
+    if (!text.empty() || (form.whole.empty() && form.fraction.empty()))
         return std::nullopt;
     return form;
 }
@@ -125,6 +210,7 @@
     const std::optional<NumberForm> form = numberForm(text, decimalSeparator);
     if (!form)
         return std::nullopt;
+    // Both views point into the strings that `form` owns, so `form` must outlive them.
     std::string_view whole = form->whole;
     const std::string_view fraction = form->fraction;
     const bool negative = form->negative;
